Several signal tests pass without proving what they claim. The RTS/CTS tests overlook a question whose text differs from the expected one. They represent missing CTS as a line with no signals at all, and they do not notice a driver that asks again without rereading the line. The test without a port keeps the inputs low, so an answer of 0 would also come from the lines. Make these checks fail when the driver misbehaves in those ways, and also cover a port that was open and has been closed. The driver's behaviour stays as it is.

The weakness lies in what the tests can detect, not in the driver. Most of these checks claim that something does not happen: no question is asked, no flow control runs, no line is touched. Such a check is only worth having if the unwanted event would change the value being compared. In several places here it would not.

The clearest case is `Asked`. It adds one for each log line that equals `kNoCts` and silently ignores the rest. If the driver asks the same thing with a different text, the log holds an "ask:" line, `Asked` returns 0, and a test that expects no question passes although the user was interrupted. The helper should therefore count every line that starts with "ask:" and require each one to be `kNoCts`. `ScriptedDesktop` logs a question as "ask:title:text", so the prefix is a sound way to recognise one.

I could instead add a separate check for unknown questions to each test, but then the next test that uses `Asked` could forget it. With `EXPECT_EQ` inside the helper, an unexpected text is printed next to the expected one. That macro is non-fatal, so it is allowed in a function that returns `int`. For a log holding one differently worded question, the present helper returns 0 and reports nothing, while the new one reports the mismatch and returns 1. For a log with one correct question, both return 1.

The second weakness is how `DecidesRtsCts` represents missing CTS. A 0 in `c.Reads` becomes an input word of 0, and `modem.Inputs` is 0 afterwards as well. A driver that accepted any raised signal as permission to send would pass, because the simulated line never raises DSR or DCD without CTS. A real modem usually does: it is switched on, DSR is up, and CTS alone is withheld.

I therefore introduce `kLinesWithoutCts`, which is `TIOCM_DSR | TIOCM_CD`, and use it wherever the tests mean that CTS is absent. A scripted 0 now yields those two bits, which `PortModemInput` should report as 0xA0, with the 0x10 of `kModemCts` missing. A correct check still finds no CTS, whereas a check for any nonzero input would enable RTS/CTS and fail the comparison with `c.FlowControl`. The unattended run that gives up gets the same inputs, because the same confusion could hide there.

The third weakness is about retries. Take a case whose reads are 0, 0, 0 and whose user answers yes, yes, no. A driver that reads the line once and then merely repeats the question produces three questions and disabled flow control, which is what a correct driver produces too. The difference shows in `InputScript`: the correct driver takes all three entries, while the faulty one leaves two behind. Requiring the script to be empty after `PortApplySettings` separates them. I prefer this to an exact count of `modem.Reads`, because opening the line may read the signals too and the script is filled only after `OpenLine`.

The same test can also say something about the message for a disabled RTS/CTS. When flow control runs at the end, a popup starting with "popup:No CTS from modem" would be false, so I check that it is absent in those cases. I do not require it in the remaining ones. An attended user who answers no already knows the result, and whether the driver also shows a popup then is something this test should not settle by guessing.

The unattended test has a comment saying that a popup is shown instead of asking, but it checks only the popup. Adding `Asked(desktop)` with an expected 0 covers the other half of that sentence. The pseudo-terminal test right after it has a related gap: it expects no question but never says that the run is attended. An unattended driver does not ask anyway, so the test should set `Startup.Unattended` to false itself rather than rely on what an earlier test or the fixture leaves. `PortTest` probably resets some of this state, but the explicit assignment makes the precondition independent of that.

In that pseudo-terminal test I also check that `Opt.RtsCts` is still 1 and that the desktop log is empty. The line reports CTS as present, so there is no reason for a question, a popup or a box, and the option must not be cleared behind the user's back. `Asked` stays because it names the specific expectation, while the empty log covers every other kind of message.

The test without a port has its simulated inputs at their default of 0. Its comment says that the input reads 0 because no port is open, yet a driver that wrongly consulted the installed lines would also get 0. Raising CTS, DSR, RI and DCD makes the two outcomes differ: a wrong read gives 0xF0 and a present carrier, while the correct answer stays 0 with no carrier when `ValidCd` is 1. A later comment claims the lines were never touched, but `Calls` records only changes to the line, so `modem.Reads` has to be 0 as well.

That test never opens a port, so it says nothing about state left over from an open one. I add a case that opens the line, confirms that the carrier is present, closes the port and asks again with the same inputs still raised. The input must be 0, the carrier absent and the report empty, and neither the break nor the DTR change may reach the line. The read count is taken after `PortClose` and `Calls` is cleared there, because closing may legitimately use the line. This rests on the contract in the port header that every operation does nothing while no port is open.

All of these expectations describe what the driver already promises, so the tests should pass against it unchanged; that still has to be confirmed by a run. None of the existing comparisons is dropped or weakened. The waits stay as they are as well, since different input bits do not change how often an unattended run pumps messages before it gives up.

@@ -30,11 +30,21 @@
     return text;
 }
 
+// The inputs of a modem that is switched on and connected but withholds CTS. With no line up at
+// all, a check that takes any signal for CTS would go unnoticed.
+constexpr int kLinesWithoutCts = TIOCM_DSR | TIOCM_CD;
+
+// Counts the questions of the log. Each must be the CTS question: one with another text fails the
+// test instead of going uncounted.
 int Asked(const ScriptedDesktop& d)
 {
     int n = 0;
-    for (const auto& line : d.Log)
-        n += line == kNoCts;
+    for (const auto& line : d.Log) {
+        if (line.rfind("ask:", 0) != 0)
+            continue;
+        EXPECT_EQ(line, kNoCts);
+        ++n;
+    }
     return n;
 }
 
@@ -194,8 +204,8 @@
     OpenLine();
     Startup.Unattended = c.Unattended;
     for (int present : c.Reads)
-        modem.InputScript.push_back(present ? TIOCM_CTS : 0);
-    modem.Inputs = 0;  // once the script is used up CTS stays away
+        modem.InputScript.push_back(present ? TIOCM_CTS : kLinesWithoutCts);
+    modem.Inputs = kLinesWithoutCts;  // once the script is used up CTS stays away
     desktop.YesNoAnswers.assign(c.Answers.begin(), c.Answers.end());
     // RtsCts is set only after OpenLine, so only the PortApplySettings below runs the CTS check.
     Opt.RtsCts = 1;
@@ -206,6 +216,13 @@
     // Giving up also clears the option itself, not only the line's flag.
     EXPECT_EQ(Opt.RtsCts, c.FlowControl ? 1 : 0);
     EXPECT_EQ(Asked(desktop), c.Questions);
+    // Every scripted read was made: a driver that asks again without reading the line again
+    // leaves some over.
+    EXPECT_TRUE(modem.InputScript.empty());
+    // Nothing may claim that RTS/CTS is disabled while it runs.
+    if (c.FlowControl) {
+        EXPECT_FALSE(desktop.Logged("popup:No CTS from modem"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +241,7 @@
     UseModemLines();
     OpenLine();
     Startup.Unattended = true;
-    modem.Inputs = 0;
+    modem.Inputs = kLinesWithoutCts;
     Opt.RtsCts = 1;
     const int pumps = desktop.Pumps;
     PortApplySettings();
@@ -233,16 +250,23 @@
     EXPECT_EQ(desktop.Pumps - pumps, 50);
     // An unattended run shows a popup instead of asking.
     EXPECT_TRUE(desktop.Logged("popup:No CTS from modem: RTS/CTS disabled"));
+    EXPECT_EQ(Asked(desktop), 0);
 }
 
 TEST_F(SignalsTest, RtsCtsOnAPseudoTerminalNeedsNoQuestion)
 {
     OpenLine();
+    // An unattended run does not ask anyway, so only an attended one shows that no question is
+    // needed.
+    Startup.Unattended = false;
     Opt.RtsCts = 1;
     PortApplySettings();
     // The pseudo-terminal reports CTS as present, so RTS/CTS stays on without a question.
     EXPECT_TRUE(peer.Line().RtsCts);
+    EXPECT_EQ(Opt.RtsCts, 1);
     EXPECT_EQ(Asked(desktop), 0);
+    // No popup or box either.
+    EXPECT_TRUE(desktop.Log.empty());
 }
 
 TEST_F(SignalsTest, DsrHandshakeIsReportedUnavailableOnce)
@@ -285,11 +309,34 @@
     EXPECT_EQ(SerialReportText(), Report(0, 0, 0x03, 0xA0, 0));
 }
 
+TEST_F(SignalsTest, AClosedPortLeavesTheLinesAlone)
+{
+    UseModemLines();
+    OpenLine();
+    Opt.ValidCd = 1;
+    modem.Inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+    EXPECT_TRUE(CarrierPresent());
+    PortClose();
+    // What closing itself does to the line is left out of the checks below.
+    const int before = modem.Reads;
+    modem.Calls.clear();
+    // The inputs are still up, but they no longer count.
+    EXPECT_EQ(PortModemInput(), 0);
+    EXPECT_FALSE(CarrierPresent());
+    PortSendBreak();
+    PortSetDtr(false);
+    EXPECT_EQ(SerialReportText(), "");
+    EXPECT_EQ(modem.Reads, before);
+    EXPECT_TRUE(modem.Calls.empty());
+}
+
 TEST(SignalsWithoutPortTest, NothingHappens)
 {
     ScriptedDesktop desktop;
     SimulatedModemLines modem;
     InstallModemLines(&modem);
+    // Every input is up, so an answer taken from these lines would differ from the expected one.
+    modem.Inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
     Opt.ValidCd = 1;
     // The lines are installed but no port is open: input reads 0, and carrier depends only on
     // ValidCd.
@@ -300,8 +347,9 @@
     PortSendBreak();
     PortSetDtr(false);
     EXPECT_EQ(SerialReportText(), "");
-    // The simulated lines were never touched.
+    // The simulated lines were neither changed nor read.
     EXPECT_TRUE(modem.Calls.empty());
+    EXPECT_EQ(modem.Reads, 0);
     // `modem` is local to this test, so its pointer is removed before it goes away.
     InstallModemLines(nullptr);
 }
